The tests for adding a vendor line read BOLT's stored lines back through a helper that can leave lines out without saying so. It starts from whatever vendor and priority the record buffer last held, and it treats a failed read like the end of the file. A test could then pass although a stored line is missing from the comparison. The read-back should return every line of BOLT whatever the buffer held, and a failed read should fail the test. Please also cover adding a line beside existing ones, and check that the cancelled request stores nothing.

The expectations about stored lines rest on linesOfBolt. If that helper drops a row, a test compares against a shortened list and may pass for the wrong reason. At present it opens AccessINVendor, puts "BOLT" into INV.ItemID, calls SetKey on INV.KeyItemID and collects rows with TryNext until a row of another item or the end of the file. Two things in that sequence can lose rows silently.

The first is the starting position. SetKey begins key order from the values in the buffer, and the helper sets only INV.ItemID. INV.VendorID and INV.Priority keep whatever the window, a fixture or an earlier call of the helper left there. I still have to check which fields KeyItemID holds after the item. If it includes either of those two, as it probably does, the walk starts at the leftover values and every line below them is skipped.

The second is the end of the loop. Both SetKey and TryNext are asked only whether they found a row. A ReadResult keeps three answers apart: found, not there, and failed. Asking only found() turns a failed read into the end of the list, and since TryNext reports nothing by itself, the test would show a short or empty vector with no hint of the cause.

Suppose BOLT has a line for vendor 3 in BOX with factor 12 and price 4.25, and one for vendor 9 in CASE with factor 144 and price 1.50, while the buffer still holds vendor 99 and priority 99. If the key goes on to the vendor or the priority, the present helper starts beyond both lines and returns an empty vector. With the buffer reset first, it returns "3 BOX 12 4.25" and "9 CASE 144 1.50" under either key layout.

For the reset I call PrimeRecord and then set ItemID, VendorID and Priority myself. PrimeRecord alone is not enough, because it also puts the file's declared defaults into the buffer, and a default priority above zero would bring the same skipping back. Setting only the two numbers would probably do, but blanking the rest means that no other leftover field can matter either. SetKeyStart is another option, but the loop would then have to step over the rows of other items instead of stopping at the first one.

For failures I keep the last ReadResult in a variable and expect after the loop that it has not failed. That covers SetKey and every TryNext, because the loop ends on the first read that finds nothing. Reaching the end of the file counts as not there, so a normal read passes this check. EXPECT_FALSE also suits a function that returns a value, where a fatal assertion would not compile.

Once several lines come back, their order depends on the key, which these tests have no reason to pin. Sorting the texts inside the helper settles that in one place and changes nothing for the expectations that hold a single line. The sort is by text, so vendor 10 would come before vendor 9. The new cases use one-digit vendor numbers, which keeps their expected lists easy to read.

One new test covers the helper itself. It files the two lines above and a line for another item, NUT, then sets the buffer's vendor and priority to 99 and expects exactly the two lines of BOLT. This pins both the starting position and the stop at the next item. It never opens the window, so the opening comment of the file, which says that each test scripts a user, has to be reworded to stay true.

The other new test runs the window with lines already on file. Vendors 3 and 9 have lines, the user enters vendor 7 and presses OK, and the result should be the two old lines unchanged with "7 EA 1 0.00" between them. The old lines have priorities 5 and 6, so they are unlikely to meet whatever priority the window gives a new line, in case the file does not allow the same one twice. I rely on the window priming its record for an insert, so that nothing of vendor 9's line carries over. The existing expectation of a cancelled request after a completed one probably rests on the same behaviour.

The blank-unit case needs one more check. It expects Response::Cancelled and no messages, but it does not look at the file afterwards, so a line stored by the refused OK would go unnoticed. Reading the lines again should give just "0 EA 1 0.00", the line completed earlier in that test. The helper touches only the INVendor buffer, so the check can stand before AccessINMaster is closed.

@@ -1,9 +1,12 @@
 /*
- * Tests the window that adds a vendor line to item BOLT. Each test scripts a watching user's
+ * Tests the window that adds a vendor line to item BOLT. A window test scripts a watching user's
  * typing, key presses and clicks, then runs an insert request through the global request and
- * response fields. It then reads the stored vendor lines back as text. Before each test, SetUp
- * files vendor 7, item BOLT with unit EA and three conversions, and loads the item.
+ * response fields. It then reads the stored vendor lines back as text; one test covers that
+ * reading alone, without the window. Before each test, SetUp files vendor 7, item BOLT with unit
+ * EA and three conversions, and loads the item.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "items/update_in_vendor.h"
@@ -16,19 +19,27 @@
 namespace krv {
 namespace {
 
-// "vendor unit factor price" of every line of BOLT.
+// "vendor unit factor price" of every line of BOLT, sorted as text so that no test rests on the
+// order of the key. A failed read fails the test.
 std::vector<std::string> linesOfBolt() {
     std::vector<std::string> rows;
     AccessINVendor.Open();
+    // SetKey starts from the buffer's values: a vendor or priority left there by the window or by
+    // an earlier read could start the loop past some of the lines.
+    AccessINVendor.PrimeRecord();
     INV.ItemID = "BOLT";
-    // Rows are read only when the key lookup finds BOLT, and the loop stops at the end of the file
-    // or at the first row of another item.
-    if (AccessINVendor.SetKey(INV.KeyItemID).found())
-        while (AccessINVendor.TryNext().found() && INV.ItemID == "BOLT")
+    INV.VendorID = 0;
+    INV.Priority = 0;
+    // The loop stops at the end of the file, at the first row of another item or at a failed read.
+    ReadResult read = AccessINVendor.SetKey(INV.KeyItemID);
+    if (read.found())
+        while ((read = AccessINVendor.TryNext()).found() && INV.ItemID == "BOLT")
             rows.push_back(std::to_string(INV.VendorID.get()) + " " + INV.PurchaseUnit.clipped() + " " +
                            Decimal::fromDouble(INV.ConversionFactor.get()).toString() + " " +
                            INV.Price.get().toString(2));
+    EXPECT_FALSE(read.failed()) << "reading the vendor lines of BOLT, error " << read.code();
     AccessINVendor.Close();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -62,6 +73,16 @@
     test::WatchingUser user{"?CONVERSIONDESC"};
 };
 
+TEST_F(UpdateINVendor, TheLinesReadBackAreAllOfBoltsWhateverTheBufferHeld) {
+    test::addVendorLine("BOLT", 3, 5, "4.25", "", "BOX", 12);
+    test::addVendorLine("BOLT", 9, 6, "1.50", "", "CASE", 144);
+    test::addVendorLine("NUT", 3, 5, "0.10");
+    // Values above those of both lines, as an earlier read could leave them.
+    INV.VendorID = 99;
+    INV.Priority = 99;
+    EXPECT_EQ(linesOfBolt(), (std::vector<std::string>{"3 BOX 12 4.25", "9 CASE 144 1.50"}));
+}
+
 TEST_F(UpdateINVendor, UnitsAreTheItemsOwnThenItsConversionsAndTheChosenFactorIsCopied) {
     // Choosing row 4 (CASE) and then row 2 (BAG) shows both descriptions, but only the last
     // choice, BAG at 0.13, is stored.
@@ -78,6 +99,16 @@
     user.in("UpdateINVendor").type("?INV:VendorID", "7").press(ui::key::tab).click("?OK");
     EXPECT_EQ(insert(), Response::Completed);
     EXPECT_EQ(linesOfBolt(), (std::vector<std::string>{"7 EA 1 0.00"}));
+}
+
+TEST_F(UpdateINVendor, ANewLineLeavesTheItemsOtherLinesAsTheyWere) {
+    // One line on each side of the new one in vendor order.
+    test::addVendorLine("BOLT", 3, 5, "4.25", "", "BOX", 12);
+    test::addVendorLine("BOLT", 9, 6, "1.50", "", "CASE", 144);
+    user.in("UpdateINVendor").type("?INV:VendorID", "7").press(ui::key::tab).click("?OK");
+    EXPECT_EQ(insert(), Response::Completed);
+    EXPECT_EQ(linesOfBolt(),
+              (std::vector<std::string>{"3 BOX 12 4.25", "7 EA 1 0.00", "9 CASE 144 1.50"}));
 }
 
 TEST_F(UpdateINVendor, AnUnknownVendorIsPickedFromTheListAndItsDetailsShown) {
@@ -116,6 +147,8 @@
     again.in("UpdateINVendor").click("?OK").click("?CANCEL");
     EXPECT_EQ(insert(), Response::Cancelled);
     EXPECT_TRUE(again.messages().empty());
+    // Neither the refused OK nor the cancel stored a line beside the one completed above.
+    EXPECT_EQ(linesOfBolt(), (std::vector<std::string>{"0 EA 1 0.00"}));
     AccessINMaster.Close();
 }
 
